The software drawing of the colour texture view lights every corner by its vertex normal and ignores the setup's FlatShading switch. The OpenGL drawing honours that switch and uses split normals, so the same mesh loses its hard edges and its facets in software. The software drawing should shade flat polygons by the polygon normal, and other corners by the split normal, falling back to the vertex normal. Corners with no normal stay at full brightness. In both drawings, a mesh without polygon normals should be shaded by its corner normals even when flat shading is on.

The colour texture view has two drawings, and they disagree about which normal lights a corner. In the OpenGL one, setup->FlatShading selects the polygon normal for the whole polygon. Otherwise the corner's split normal is sent if its index is in range, and the vertex normal if it is not. In the software one, FillNode reads mesh->vertexNormals and nothing else, and it never looks at FlatShading.

The cause is in how FillNode sets itself up. It takes one pointer, normals, from the vertex normals, and turns lighting on only if UseLighting is set and that pointer is not null. Every corner then indexes the array by its vertex. Split normals exist because polygons that meet at a sharp angle need different normals at a shared vertex, and a lookup by vertex alone cannot express that.

A cube seen from the front shows the effect. Let the view direction d be (0, 0, 1) and the front face's normal be (0, 0, 1). The vertex normal at a cube corner is the average of three faces, about (0.577, 0.577, 0.577). Today the dot product is 0.577, so the shade is about 0.777 and the face looks dimmed and rounded. If the split normal is the face's own, the dot product becomes 1, the sum 1.2 is clamped, and the shade is 1.

Flat shading shows it even more clearly. Take a triangle whose vertex normals give dot products of 0.5, 0.6 and 1, and whose polygon normal gives 0.7. With FlatShading on, the software drawing still produces shades of 0.7, 0.8 and 1 and blends between them. With the new behaviour all three corners get 0.9, which is what a user who asks for facets expects.

The obvious small fix is to copy the selection from the OpenGL function into FillNode. I decide against that, because the two drawings differ today precisely because each has its own rule. I put the rule in one small struct, ShadingNormals, which both use. OfPolygon returns the polygon normal, OfCorner returns the split normal or else the vertex normal, and both return null when the index is out of range. The OpenGL code passes the result to glNormal3fv, and the software code passes it to Shade.

The shade formula itself stays: 0.2 plus the absolute dot product, clamped to the range 0 to 1. It moves into Shade so that the flat and the smooth paths cannot drift apart. A null normal gives 1, which keeps the present meaning that a corner without normals is drawn at full brightness. Without lighting, corners also keep 1, because neither path calls Shade in that case.

The condition for lighting changes slightly. Today the lack of vertex normals switches lighting off for the whole node. With split and polygon normals in play that test is too broad, since a mesh could have one kind and not another. So lighting now depends on UseLighting alone, and missing normals are handled where each one is picked. A mesh with no normals at all still ends up with 1 everywhere.

Flat shading needs a decision for a mesh whose polygonNormals map is empty. The OpenGL drawing currently calls Element on that map for every polygon without checking its count. In software, returning no normal would turn a mesh that is lit today into an unlit one as soon as the switch is honoured. I prefer to treat such a mesh as not flat, so it falls back to corner normals. The struct decides this once in its constructor, and both drawings therefore behave alike.

In the fill, the flat shade is worked out once per polygon, after the corner buffer has been sized, and is given to every corner. In the smooth case each corner needs its split normal index. When the polygon record is at hand I read vn from it directly, as the neighbouring code does for the texture vertex, and otherwise I ask vGetDiscontinuousPolyVN. The base mesh answers -1 there, so a mesh without split normals of its own goes to the vertex normal and looks as it does now. For instance, a vn of -1 with a vertex dot product of 0.5 gives 0.7 both before and after.

The vertex index needs no separate treatment. It is already the effective vertex, that is, the weld target while the mesh is welded, and the present code uses it for the normal as well. I keep passing the same value to OfCorner. The split normal index comes from the corner itself, so welding does not enter into it, and the OpenGL drawing already reads it the same way through vGetDiscontinuousPolyVN.

The software drawing also tells PlaceNodeCorners which normals to bring in ahead of the fill, through NodeReads. Today only vertexNormals is set, so split normals would come in cold. NodeReads already has splitNormals and splitNormalCount for this purpose, and SetReads fills all three. With flat shading it leaves them null, since fetching corner normals that nobody reads only costs memory traffic. NodeReads has no field for normals by polygon, so those are read on demand, once per polygon. I accept that, because adding a field would mean changing the shared header for a modest gain.

As for threads, node workers run the software fill at the same time. ShadingNormals holds only a mesh pointer and a flag and never writes to the mesh, so each call can build its own. SetReads assumes that splitNormals offers begin_Vector like vertexNormals does. It already offers GetCount and Element, and NodeReads expects the same vector type, so this is probably the same kind of map, but a build has to confirm it.

On the OpenGL side the visible result stays the same for meshes that have their normals. The order of split before vertex is unchanged, and when OfCorner finds nothing, no normal is sent and the current one stays in force, exactly as now. The only difference is the case of an empty polygonNormals map with FlatShading on, which now uses the corner normals.

A test should draw one polygon in software with a known view direction and read the resulting colours back. It should cover a split normal that differs from the vertex normal, a split index of -1, flat shading with a polygon normal that differs from both, and flat shading with no polygon normals. It should also check that a mesh without any normals, and a setup with UseLighting off, both give full brightness. Any existing image comparison of a hard-edged mesh in this view would change on purpose, so such references have to be checked.

@@ -272,6 +272,57 @@
 
 namespace renderer4_colour {
 
+// The normals that light a node's polygons, picked by one rule for the software and the OpenGL
+// drawing: with flat shading the polygon's own normal, otherwise each corner's split normal and,
+// where it has none, its vertex normal. It only reads the mesh, so every node worker may make its
+// own.
+struct ShadingNormals {
+    TVX_MeshRoot* mesh;
+    bool flat;  // one normal for the whole polygon
+
+    // A mesh without polygon normals cannot be shaded flat; its corner normals are used instead.
+    ShadingNormals(TVX_MeshRoot* source, bool wantFlat)
+        : mesh(source), flat(wantFlat && source->polygonNormals.GetCount() > 0)
+    {
+    }
+
+    // Null for a polygon outside the map.
+    const float* OfPolygon(int polygon) const
+    {
+        if (polygon < 0 || polygon >= mesh->polygonNormals.GetCount()) return nullptr;
+        return mesh->polygonNormals.Element(polygon);
+    }
+
+    // The split normal comes first and the vertex normal second; null if neither index is in
+    // range.
+    const float* OfCorner(int split, int vertex) const
+    {
+        if (split >= 0 && split < mesh->splitNormals.GetCount()) return mesh->splitNormals.Element(split);
+        if (vertex >= 0 && vertex < mesh->vertexNormals.GetCount()) return mesh->vertexNormals.Element(vertex);
+        return nullptr;
+    }
+
+    // Names the arrays OfCorner reads, to be brought in while the corners are placed. With flat
+    // shading they are not read and stay null.
+    void SetReads(renderer4_software::NodeReads& reads) const
+    {
+        if (flat) return;
+        reads.vertexNormals = mesh->vertexNormals.begin_Vector();
+        reads.splitNormals = mesh->splitNormals.begin_Vector();
+        reads.splitNormalCount = mesh->splitNormals.GetCount();
+    }
+
+    // The software views' light from the viewer; full brightness without a normal.
+    static float Shade(const float* normal, const TVX_Vector3& d)
+    {
+        if (!normal) return 1.0f;
+        const float dot = normal[0] * d.x + normal[1] * d.y + normal[2] * d.z;
+        // The absolute value lights both sides alike: dot products of 0.5 and -0.5 both give 0.7.
+        // From 0.8 upwards the sum is clamped to 1.
+        return std::clamp(0.2f + std::fabs(dot), 0.0f, 1.0f);
+    }
+};
+
 template <class ColourFilter, class AlphaFilter>
 using FlatTexture = TVX_RasterizerTemplateC<TVX_Shader_RGBA_Replace, ColourFilter, AlphaFilter, float>;
 
@@ -308,10 +359,10 @@
     options.useTextureCoordinates = false;
     FlatTexture<MapFilter, MapFilter> plain(options);
 
-    const float* normals = mesh->vertexNormals.GetData();
     const float* textureVertices = mesh->textureVertices.GetData();
-    // Without vertex normals lighting is off and each corner keeps a shade of 1.
-    const bool lighting = setup.UseLighting && normals;
+    // Without lighting each corner keeps a shade of 1, and so does a corner without a normal.
+    const bool lighting = setup.UseLighting;
+    const ShadingNormals normals(mesh, setup.FlatShading);
     const TVX_Vector3 d = view.viewDirection;
     // The polygon mesh's records are read directly (the virtual corner
     // accessors cost a call per corner); other meshes go through them.
@@ -356,6 +407,9 @@
         // placedCorner must not move for it.
         if (n < 3) continue;
         corners.resize(static_cast<size_t>(n));
+        // With flat shading one shade serves all corners of the polygon.
+        const float polygonShade =
+            lighting && normals.flat ? ShadingNormals::Shade(normals.OfPolygon(polygon), d) : 1.0f;
         for (int c = 0; c < n; ++c, placedCorner += 3) {
             renderer4_software::Corner& corner = corners[static_cast<size_t>(c)];
             const int vertex = record ? polyMesh->EffectiveVertex(record->points[c].v) : mesh->vGetPolyV(polygon, c);
@@ -363,13 +417,10 @@
             corner.position[0] = placedCorner[0];
             corner.position[1] = placedCorner[1];
             corner.position[2] = placedCorner[2];
-            corner.shade = 1.0f;
-            if (lighting) {
-                const float* normal = normals + 3 * static_cast<size_t>(vertex);
-                const float dot = normal[0] * d.x + normal[1] * d.y + normal[2] * d.z;
-                // The absolute value lights both sides alike: dot products of 0.5 and -0.5 both
-                // give 0.7. From 0.8 upwards the sum is clamped to 1.
-                corner.shade = std::clamp(0.2f + std::fabs(dot), 0.0f, 1.0f);
+            corner.shade = polygonShade;
+            if (lighting && !normals.flat) {
+                const int split = record ? record->points[c].vn : mesh->vGetDiscontinuousPolyVN(polygon, c);
+                corner.shade = ShadingNormals::Shade(normals.OfCorner(split, vertex), d);
             }
             // A corner without a texture vertex falls back to (0, 0).
             corner.uv[0] = textureVertex >= 0 ? textureVertices[2 * textureVertex] : 0.0f;
@@ -428,9 +479,9 @@
     // before its first triangle.
     renderer4_software::PlacedCorners placed;
     renderer4_software::NodeReads reads;
-    // Left null without lighting, so that no memory traffic goes to normals the fill will not
-    // read.
-    reads.vertexNormals = setup->UseLighting ? mesh->vertexNormals.begin_Vector() : nullptr;
+    // The normals are left null without lighting, so that no memory traffic goes to normals the
+    // fill will not read.
+    if (setup->UseLighting) renderer4_colour::ShadingNormals(mesh, setup->FlatShading).SetReads(reads);
     reads.textureVertices = mesh->textureVertices.GetData();
     renderer4_software::PlaceNodeCorners(mesh, node, view.combinedMatrix, options.targetWidth, options.targetHeight,
                                          reads, placed);
@@ -471,7 +522,8 @@
     glColor3f(1.0f, 1.0f, 1.0f);
     // Starts from a known state, whatever texture the previous drawing left enabled.
     glDisable(GL_TEXTURE_2D);
-    const bool flat = setup->FlatShading;
+    // The same choice of normals as in the software drawing.
+    const renderer4_colour::ShadingNormals normals(mesh, setup->FlatShading);
     const float* positions = mesh->resolvedVertices.GetData();
     const float* textureVertices = mesh->textureVertices.GetData();
     int previousMaterial = 0;
@@ -509,17 +561,15 @@
         // A polygon of three or four corners gets its own primitive type and any other count goes
         // out as GL_POLYGON, which draws nothing for fewer than three vertices.
         glBegin(n == 3 ? GL_TRIANGLES : n == 4 ? GL_QUADS : GL_POLYGON);
-        if (flat) glNormal3fv(mesh->polygonNormals.Element(polygon));
+        // Where the mesh has no normal to give, none is sent and the current one stays in force.
+        if (normals.flat) {
+            if (const float* normal = normals.OfPolygon(polygon)) glNormal3fv(normal);
+        }
         for (int c = 0; c < n; ++c) {
-            if (!flat) {
+            if (!normals.flat) {
                 const int split = mesh->vGetDiscontinuousPolyVN(polygon, c);
                 const int vertex = mesh->vGetPolyV(polygon, c);
-                // The split normal comes first and the vertex normal second. If neither index is
-                // in range no normal is sent and the current one stays in force.
-                if (split >= 0 && split < mesh->splitNormals.GetCount())
-                    glNormal3fv(mesh->splitNormals.Element(split));
-                else if (vertex >= 0 && vertex < mesh->vertexNormals.GetCount())
-                    glNormal3fv(mesh->vertexNormals.Element(vertex));
+                if (const float* normal = normals.OfCorner(split, vertex)) glNormal3fv(normal);
             }
             const int textureVertex = mesh->vGetPolyVT(polygon, c);
             if (textureVertex >= 0) glTexCoord2fv(textureVertices + 2 * static_cast<size_t>(textureVertex));
